A failed item save is repeated after a second with the items it was first given. If a newer save for the same user and address succeeds in the meantime, the repeat puts the older items back over the newer ones, and the player loses what changed in between. A repeat should never start while a newer save is still running or after one has been stored. If the newer save fails for good, the older one should carry on with its remaining attempts. A save overtaken by a stored newer one should count as saved, not as failed.

SaveWithRetries takes its json by value, and every attempt passes that same text to PostJson. When an attempt fails and it is not the last one, the coroutine waits SaveRetrySeconds, which is one second, and then goes round the loop again. Nothing in that path asks whether the items have changed since the coroutine started. A retry therefore carries a snapshot that is at least one second old, and more if the failed request itself was slow.

That is harmless as long as only one save runs at a time, but nothing here enforces that. Both PlayerInventory and NetworkEquipment start this routine with their own json, and the comment above it says that a save also runs while the player is leaving. Two saves for the same user and address can therefore probably overlap. They share no state, so the older one cannot know that it has been overtaken.

Here is an example with times. Save A starts at 0 s, fails at 0.2 s and waits until 1.2 s. Save B starts at 0.5 s with newer items and succeeds at 0.7 s. Under the present lines A posts again at 1.2 s, and if that request succeeds, the backend is left with the items from 0 s. Both coroutines set isSaved to true, so neither caller has a reason to save again. The loss is silent, and that is why it is worth fixing here and not leaving to the callers.

The routine needs to know the order in which saves started. I give each save a number within a lane, which stands for one user and one address. The lane remembers which numbers are still running and the highest number that has succeeded. The address belongs in the key because the bag and the equipment are independent data, and a stored equipment save says nothing about the bag. The user belongs in it because a new login should still count as the same owner of the items. This assumes that userId really identifies an account, which still has to be checked for any caller that might save without one.

The simplest rule would be that an old save gives up as soon as a newer one starts. I reject it because the newer save may fail all three attempts, and then the older items, which might still have got through, would be dropped as well. The opposite rule, looking only at newer saves that have already succeeded, is too weak. If B is still in flight when A repeats, the two requests race, and A can be applied last. So a retry first waits for newer saves that are running, and only then decides whether to go on.

Strict queueing, with one request at a time per lane, would be stronger still, but it would make the newest save wait for the older ones. The newest save is the one that matters most, particularly at logout, and it could be held up by a request that takes ten seconds to time out. With my rule the first request of every save goes out as immediately as it does now, and only older saves ever wait. Because waiting always points from a lower number to a higher one, two saves can never wait for each other.

In the example, A now wakes at 1.2 s with number 1 and finds that the newest stored number is 2. It leaves the loop without a second request, so the backend keeps B's items. If B were still running at 1.2 s, A would wait in WaitWhile, which checks its condition once a frame. If B then failed for the third time, A would find no newer save running and none stored, and would carry on with its own attempt 2 of 3.

I have to decide what isSaved means for an overtaken save. Leaving it at the caller's value would report a failure, although the backend holds a state at least as new as the one requested. The caller probably treats a failure as something to report or repair, and neither makes sense here. I therefore set it to true and write an Info line saying that the save was skipped. The same check runs after the loop, so if B is stored while A's third request is failing, A is not reported as an error either.

The running numbers have to be cleaned up on every exit, including the case where a coroutine is stopped while it is suspended. If a number stayed behind, older saves would wait for it for ever. A small ticket object local to the coroutine handles this, because its destructor runs whenever the frame is destroyed. It holds the lane through a shared_ptr. World declares its services after the scheduler, so the service that finds the lanes is probably gone before the last coroutine frames are, and the ticket must not depend on it at that point.

The service itself should not collect an entry for every user who ever saved. It stores only weak_ptr entries and removes the expired ones whenever a save joins. A lane lasts as long as some ticket holds it, and that is exactly as long as anyone can still ask about it, so numbering can safely start again from 1 afterwards. The predicate handed to WaitWhile captures only the address of the ticket. That follows the caution in Await, whose comment warns that GCC 12 can destroy the temporaries of a co_await expression twice.

Two comments become false and need to change. The file's opening comment says that a save stops only on success or after its last attempt, and the one above SaveWithRetries gives about 32 seconds as the worst case. That figure still holds for a save with no newer one beside it, but an overtaken save can last longer because it waits. One limit remains as it is today: a request that is already in flight when a newer save starts is not called back.

Tests should cover four cases with a backend whose answers can be chosen per request. A newer success during the one-second wait must leave one request from the older save and isSaved true for both. A newer save that is still in flight must hold the older retry back until it ends. A newer save that fails three times must let the older one use its remaining attempts. Finally, saves for different users or different addresses must not affect each other, and a single save must still make three attempts one second apart.

@@ -1,8 +1,8 @@
 /*
  * Sends the item requests to the backend and repeats them when they fail. Both routines are
  * coroutines that report through a shared object handed in by the caller. A load is tied to a
- * player and gives up when that player is gone, while a save has no such tie and stops only on
- * success or after its last attempt.
+ * player and gives up when that player is gone, while a save has no such tie and stops on success,
+ * after its last attempt, or once a newer save of the same user to the same address is stored.
  */
 #include "game/player/PlayerInventoryBackend.hpp"
 
@@ -20,7 +20,12 @@
 #include "game/network/DebugSettings.hpp"
 #include "engine/web/WorldWeb.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -31,6 +36,55 @@
 // No limit is given for the saves; a finite one keeps a logout from hanging on a dead backend.
 constexpr int SaveTimeoutSeconds = 10;
 constexpr double SaveRetrySeconds = 1.0;
+
+/// The saves of one user to one address, numbered from 1 in the order they started.
+struct SaveLane {
+    std::uint64_t lastStarted = 0;
+    std::uint64_t newestSaved = 0;  // 0 while none has succeeded
+    std::set<std::uint64_t> running;
+};
+
+/// Finds the lanes of one World. A lane lives only while a save holds it; expired entries are
+/// removed at the next save.
+class SaveLanes {
+public:
+    [[nodiscard]] std::shared_ptr<SaveLane> Join(const std::string& url, int userId) {
+        std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<SaveLane>& known = lanes[std::pair(url, userId)];
+        std::shared_ptr<SaveLane> lane = known.lock();
+        if (!lane) {
+            lane = std::make_shared<SaveLane>();
+            known = lane;
+        }
+        return lane;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, std::weak_ptr<SaveLane>> lanes;
+};
+
+/// One save's place in its lane, given up when the coroutine ends or is stopped. It shares the
+/// lane instead of asking the World again, whose services may be gone by then.
+class SaveTicket {
+public:
+    SaveTicket(engine::World& world, const std::string& url, int userId)
+        : lane(world.Service<SaveLanes>().Join(url, userId)), number(++lane->lastStarted) {
+        lane->running.insert(number);
+    }
+    ~SaveTicket() { lane->running.erase(number); }
+    SaveTicket(const SaveTicket&) = delete;
+    SaveTicket& operator=(const SaveTicket&) = delete;
+
+    void MarkSaved() { lane->newestSaved = std::max(lane->newestSaved, number); }
+    /// A newer save has been stored.
+    [[nodiscard]] bool IsOutdated() const { return lane->newestSaved > number; }
+    /// A newer save is running and none has been stored yet. The own number is always in `running`.
+    [[nodiscard]] bool MustWait() const { return !IsOutdated() && *lane->running.rbegin() > number; }
+
+private:
+    std::shared_ptr<SaveLane> lane;
+    std::uint64_t number;
+};
 
 bool IsStillPlaying(engine::World& world, const engine::Handle<engine::Component>& owner, int connectionId) {
     if (!owner) return false;
@@ -82,9 +136,11 @@
 }
 
 // Takes no owner or connection, since a save also runs while the player is leaving. In the worst
-// case it lasts about 32 seconds: three requests of 10 seconds and two waits of 1.
+// case the newest save lasts about 32 seconds: three requests of 10 seconds and two waits of 1. An
+// older one can last longer, because its retries wait for the newer saves.
 engine::Task SaveWithRetries(engine::World* world, ItemBackendCall call, std::string json, int userId,
                              std::shared_ptr<bool> isSaved) {
+    SaveTicket ticket(*world, call.url, userId);
     for (int attempt = 1; attempt <= SaveAttempts; ++attempt) {
         BackendConfig::Headers headers = BackendConfig::SessionHeaders(call.token, call.sessionId);
         DebugSettings::AddServerKey(headers);
@@ -92,6 +148,7 @@
         engine::web::WebRequestPtr request = engine::web::WebClientOf(*world).PostJson(call.url, json, headers, SaveTimeoutSeconds);
         co_await engine::web::Await(request);
         if (request->IsSuccess()) {
+            ticket.MarkSaved();
             *isSaved = true;
             engine::log::Info(Tag, "{0} {1} erfolgreich gespeichert für User {2}. Versuch {3}/3", call.prefix,
                               call.noun, userId, attempt);
@@ -105,9 +162,23 @@
         if (attempt < SaveAttempts) {
             engine::log::Info(Tag, "{0} Neuer Save-Versuch in 1 Sekunde...", call.prefix);
             co_await engine::Seconds(SaveRetrySeconds);
+            // A retry now could put these older items over newer ones, so it waits for the newer
+            // saves first and goes on only if they all failed. The predicate holds just an
+            // address, for the same reason as in Await.
+            if (ticket.MustWait()) {
+                co_await engine::WaitWhile([&ticket] { return ticket.MustWait(); });
+            }
+            if (ticket.IsOutdated()) break;
         }
     }
-    // Reached only when no attempt succeeded; isSaved then keeps the value the caller gave it.
+    // The backend holds newer items than these, so nothing is left to save.
+    if (ticket.IsOutdated()) {
+        *isSaved = true;
+        engine::log::Info(Tag, "{0} Save übersprungen, neuerer Stand ist gespeichert. User {1}", call.prefix, userId);
+        co_return;
+    }
+    // Reached only when neither an attempt nor a newer save succeeded; isSaved then keeps the value
+    // the caller gave it.
     engine::log::Error(Tag, "{0} {1} konnte nach 3 Versuchen nicht gespeichert werden. User {2}", call.prefix,
                        call.noun, userId);
 }
